The simulator ledger tests cover an empty ledger, outside devices, taken slots, the 60-second reading rule and the file format. They do not check which devices count as idle, which devices a job is held to have booted, what a locked change stores, or what recording a claim keeps and drops. Mistakes there could shut down a simulator in use or lose an agent's claim without a test failing. Please cover these four operations, including their age limits, a damaged ledger file and a lock that cannot be opened. The existing checks should stay as they are.

The comment at the top of this test file lists what it checks: the contents of an empty ledger, the devices outside a job, the slots they take, and the JSON fields that may be absent. That leaves four public operations of SimLedger, among others, untested here: idle, bootedByJob, change and claim. The first two answer questions about a ledger value and the other two write the ledger file, so all four fit the opening words "as a value and as a file".

They matter because other decisions probably rest on them. A device that idle returns is presumably a candidate for shutting down, and bootedByJob presumably decides what to clean up after a job. A wrong bound or a forgotten inJob test would then reach a simulator that somebody is using. The declarations in SimLedger.hpp state the rules precisely enough to test, so I take my expectations from them and not from guesses about the implementation.

For idle, the rule is an outside device that was last named at least idleAfter seconds before now, and idleAfter is 900. I give the sample devices different ages by moving lastNamed back. D1 is 900 seconds old and D2 is 899.999 seconds old, so at ledgerNow D1 counts and D2 does not. D3 is 3600 seconds old and counts as well. The expected names are therefore "Apple Watch" and "iPhone 16", in name order like the result of outside.

D4 and D5 are 7200 seconds old in the same test, which makes them the oldest of the five. D4 is in a job and D5 is not an AI device, so neither may appear. If idle looked at age alone, this case would fail. Asking again one second later adds "iPad", because D2 is then 900.999 seconds old. That second question shows that the result depends on the now that is passed in.

I move lastNamed back instead of moving now 900 seconds forward. Moving now would also make the ledger's own updated 900 seconds old, and the test would then depend on whether idle looks at the age of the whole ledger. The declaration does not mention such a limit for idle, and I do not want a test about device age to settle that question by accident.

For bootedByJob there are two ways to select devices. With named set to D5, D3 and D2 and agent 501, the result should be D2 and D3. D2 is held by 502 and D3 by no agent, so the names decide and the agent does not, while D5 drops out because it is not an AI device. With no names, the same agent gets only D1, the device it holds. I leave out the combination of no names and no agent, because the declaration does not say plainly what it should give.

The subtraction of before and others needs its own case. I name D1, D2 and D3, put D2 in before and D3 in others, and expect only D1. Since each of the two sets removes a different device, ignoring either one would leave an extra UDID in the result. The set named after holds all five devices throughout, so a missing device can only be explained by one of the rules under test.

The ledger passed to bootedByJob must also be fresh, with the same 30-second stale limit that takenSlots has. I pin ages 0 and 30 as accepted and 30.001 as refused, and I add the case without any ledger, which must give an empty list. The comment at the top says that the 30-second limit is tested for takenSlots, so it has to name bootedByJob as well, or it would no longer describe the file correctly.

For change, the first question is what the body receives. In an empty folder it must be a new ledger, so the body compares its argument with SimLedger{} before it assigns sample(). The returned ledger and the loaded one must then both equal sample(). Writing "{" to simulators.json and running the same body again covers a file that does not decode. Between those two steps, a second change receives the stored sample and renames D1. That step also shows that the lock is free again, because otherwise the call would wait forever.

The failure case needs a lock file that cannot be opened. Taking away permissions would not work when the tests run as root, so I put a folder at simulators.lock by writing a file inside it. Opening a folder as a file to be created or written fails for every user. After that, change must return nothing, its body must not have run, and the ledger stored before must still load unchanged. I start from an existing ledger here because an empty folder could not show that the old file survives.

For claim, the stored ledger starts with two claims, one 900.001 seconds old and one exactly 900 seconds old. Only claims of more than 900 seconds are pruned, so "expired" goes and "kept" stays. Agent 501 then claims "d1" and "iPad" without booting, and agent 502 claims with no key and with boots set. The expected keys are "kept", "d1", "iPad" and an empty string. The lower-case "d1" matters, because keys are stored as given and must not be turned into upper-case UDIDs.

The claim test also sets updated to an hour before ledgerNow. If it kept the value from sample(), updated would equal the time of the claims, and a claim that wrongly refreshed updated would go unnoticed. For the claim that may boot, an absent boots means the same as true, so I check value_or(true) and do not fix which of the two forms is stored. For the claims on booted devices, boots must be false.

Two small additions complete the work. The test of a new ledger also asks for its idle devices, which must be none, beside its existing question about taken slots. A helper that lists the keys of claims stands next to names, which does the same for devices, so that a failing claim test prints readable keys. I leave update and bootedNow out: they start from process samples and listings, which need fixtures of a different kind, and whether they are tested elsewhere still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the ledger as a value and as a file: what an empty one holds, which devices count as
- * outside a job, how many slots those take, and which JSON fields may be absent. Most tests start
+ * outside a job, how many slots those take, which of them are idle, which devices a job booted,
+ * what a locked change and a claim store, and which JSON fields may be absent. Most tests start
  * from sample(), whose five devices cover the combinations of ai, inJob and agent that the queries
- * tell apart. Freshness is tested at two limits, 30 seconds for takenSlots and 60 seconds for
- * current, always against the fixed ledgerNow.
+ * tell apart. Freshness is tested at two limits, 30 seconds for takenSlots and bootedByJob and 60
+ * seconds for current, always against the fixed ledgerNow.
  */
 #include "NorvoCore/Simulators/SimLedger.hpp"
 #include "NorvoCore/Store/NorvoStore.hpp"
@@ -35,6 +36,12 @@
     return ledger;
 }
 
+std::vector<std::string> keys(const std::vector<SimLedger::Claim>& claims) {
+    std::vector<std::string> out;
+    for (const auto& c : claims) out.push_back(c.key);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<SimLedger::Device>& devices) {
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d.name);
@@ -48,6 +55,7 @@
     EXPECT_TRUE(ledger.claims.empty());
     EXPECT_EQ(ledger.updated, Date::distantPast());
     EXPECT_EQ(ledger.takenSlots(std::nullopt, ledgerNow), 0);
+    EXPECT_TRUE(ledger.idle(ledgerNow).empty());
     // The encoded text shows what a reader can count on: claims and devices are present even when
     // empty, while an unset owners is left out.
     EXPECT_EQ(*NorvoStore::epochEncoder().encode(ledger), R"({"claims":[],"devices":{},"updated":-62135769600})");
@@ -60,6 +68,17 @@
     EXPECT_TRUE(ledger.devices.at("D2").outside());
     EXPECT_FALSE(ledger.devices.at("D4").outside());
     EXPECT_FALSE(ledger.devices.at("D5").outside());
+}
+
+TEST(SimLedger, IdleDevicesAreOutsideAndLongUnnamed) {
+    SimLedger ledger = sample();
+    // D1 is exactly at the limit and counts, D2 is a millisecond short of it. D4 and D5 have gone
+    // unnamed the longest, but neither is outside, so their age does not make them idle.
+    const std::pair<std::string, double> unnamedFor[] = {
+        {"D1", 900}, {"D2", 899.999}, {"D3", 3600}, {"D4", 7200}, {"D5", 7200}};
+    for (const auto& [udid, age] : unnamedFor) ledger.devices.at(udid).lastNamed = ledgerNow.adding(-age);
+    EXPECT_EQ(names(ledger.idle(ledgerNow)), (std::vector<std::string>{"Apple Watch", "iPhone 16"}));
+    EXPECT_EQ(names(ledger.idle(ledgerNow.adding(1))), (std::vector<std::string>{"Apple Watch", "iPad", "iPhone 16"}));
 }
 
 TEST(SimLedger, TakenSlots) {
@@ -77,6 +96,22 @@
     for (const auto& [age, count] : byAge) EXPECT_EQ(ledger.takenSlots(std::nullopt, ledgerNow.adding(age)), count) << age;
 }
 
+TEST(SimLedger, BootedByJobTakesNewAiDevices) {
+    using Udids = std::vector<std::string>;
+    const std::set<std::string> all{"D1", "D2", "D3", "D4", "D5"};
+    // Named devices count whoever holds them, except D5, which is not an AI device. Without names
+    // the devices that the agent holds count.
+    EXPECT_EQ(SimLedger::bootedByJob({}, all, {"D5", "D3", "D2"}, sample(), {}, 501, ledgerNow), (Udids{"D2", "D3"}));
+    EXPECT_EQ(SimLedger::bootedByJob({}, all, {}, sample(), {}, 501, ledgerNow), (Udids{"D1"}));
+    // D2 ran before the job and D3 is among the others, so only D1 is left.
+    EXPECT_EQ(SimLedger::bootedByJob({"D2"}, all, {"D1", "D2", "D3"}, sample(), {"D3"}, 501, ledgerNow), (Udids{"D1"}));
+
+    const std::pair<double, std::size_t> byAge[] = {{0, 1}, {30, 1}, {30.001, 0}};
+    for (const auto& [age, count] : byAge)
+        EXPECT_EQ(SimLedger::bootedByJob({}, all, {"D1"}, sample(), {}, 501, ledgerNow.adding(age)).size(), count) << age;
+    EXPECT_TRUE(SimLedger::bootedByJob({}, all, {"D1"}, std::nullopt, {}, 501, ledgerNow).empty());
+}
+
 TEST(SimLedger, CurrentOnlyWhenReconciledWithinAMinute) {
     TempFolder folder;
     EXPECT_FALSE(SimLedger::load(folder.path()));
@@ -92,6 +127,59 @@
     folder.write("simulators.json", *NorvoStore::epochEncoder().encode(SimLedger{}));
     EXPECT_TRUE(SimLedger::load(folder.path()));
     EXPECT_FALSE(SimLedger::current(ledgerNow, folder.path()));
+}
+
+TEST(SimLedger, ChangeStoresWhatItsBodyLeaves) {
+    TempFolder folder;
+    const auto fill = [](SimLedger& ledger) {
+        EXPECT_EQ(ledger, SimLedger{});
+        ledger = sample();
+    };
+    EXPECT_EQ(SimLedger::change(fill, folder.path()), sample());
+    EXPECT_EQ(SimLedger::load(folder.path()), sample());
+    // The next change starts from the stored ledger. It would wait forever on a lock still held.
+    const auto rename = [](SimLedger& ledger) {
+        EXPECT_EQ(ledger, sample());
+        ledger.devices.at("D1").name = "Renamed";
+    };
+    const auto renamed = SimLedger::change(rename, folder.path());
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->devices.at("D1").name, "Renamed");
+    EXPECT_EQ(SimLedger::load(folder.path()), renamed);
+    // A file that does not decode is treated like a missing one: the body gets a new ledger.
+    folder.write("simulators.json", "{");
+    EXPECT_EQ(SimLedger::change(fill, folder.path()), sample());
+}
+
+TEST(SimLedger, ChangeWithoutTheLockKeepsTheFile) {
+    TempFolder folder;
+    folder.write("simulators.json", *NorvoStore::epochEncoder().encode(sample()));
+    // A folder in the lock's place cannot be opened as the lock file, not even by root.
+    folder.write("simulators.lock/inside", "");
+    bool ran = false;
+    EXPECT_FALSE(SimLedger::change([&](SimLedger&) { ran = true; }, folder.path()));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(SimLedger::load(folder.path()), sample());
+}
+
+TEST(SimLedger, ClaimAddsToTheRecentClaims) {
+    TempFolder folder;
+    SimLedger ledger = sample();
+    // Not the time of the claims, so that a claim which refreshed it would show.
+    ledger.updated = ledgerNow.adding(-3600);
+    ledger.claims = {{.key = "expired", .at = ledgerNow.adding(-900.001)}, {.key = "kept", .at = ledgerNow.adding(-900)}};
+    folder.write("simulators.json", *NorvoStore::epochEncoder().encode(ledger));
+    EXPECT_TRUE(SimLedger::claim({"d1", "iPad"}, 501, false, ledgerNow, folder.path()));
+    EXPECT_TRUE(SimLedger::claim({}, 502, true, ledgerNow, folder.path()));
+
+    const auto stored = SimLedger::load(folder.path());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(keys(stored->claims), (std::vector<std::string>{"kept", "d1", "iPad", ""}));
+    EXPECT_EQ(stored->claims[1].agent, 501);
+    EXPECT_EQ(stored->claims[1].at, ledgerNow);
+    EXPECT_EQ(stored->claims[1].boots, false);
+    EXPECT_TRUE(stored->claims[3].boots.value_or(true));  // absent means the same as true
+    EXPECT_EQ(stored->updated, ledger.updated);
 }
 
 TEST(SimLedger, FileFormat) {
